The test that compares the lister on one processor with the lister on all processors is weaker than it claims. Its main tree never branches: each level holds a single folder, so the read-ahead workers get little to read in parallel. The list file of one run also stays in place for the next, so a run that writes no list can still match. Each command runs only once on all processors, although thread timing varies. We want a tree that really branches, very wide and deep folders, a fresh list for every run, and repeated parallel runs.

The weakness sits in the arithmetic of MakeTree. The outer loop starts with level holding only "t", and each folder gets 1 + int(i % 4) subfolders. For the only index, i = 0, that is 1, so next receives just "t/sub0". The following round again sees a level of one folder, and so do the rounds after it. After four rounds the result is the chain t/sub0/sub0/sub0/sub0, five folders in all, although the comment promises folders of every depth and width. The cases with two, three or four subfolders are never reached.

This matters because read-ahead is interesting when several folders wait at once, and a chain offers one new folder at a time. I turn the count around to 4 - int(i % 4), which keeps the same range of one to four but gives the first folder four. Level "t" then yields 4 folders, those yield 4 + 3 + 2 + 1 = 10, those yield 27, and those yield 69. That makes 111 folders including "t". Starting with several folders in level would also branch, but the commands name "t" as a start folder, so one root is simpler to keep.

Four subfolders per folder is still narrow. If the workers use a bounded queue, which is probably the case but has to be checked in the walk itself, a small fan-out never fills it. So I add "wide" with 300 subfolders, every third one empty, and "deep", a chain of 24 folders below its start, each with one file. The chain is worth keeping on purpose, since it is the opposite extreme and the branching tree no longer covers it. In "wide", the first subfolder gets a file, so the parent folder exists before t.Dir makes the first empty one.

The second weakness is the list file. All runs write to the same path, and Gathered only reads it. If the one-processor run writes a correct list and the run on all processors writes none, Gathered reads the first list again. With equal console output and status, the comparison passes. I let Gathered remove the file after reading it and expect that remove returns true, because std::filesystem::remove returns false for a missing file. A separate output name per run is no good alternative: the path is part of the arguments, and it might show up in the messages that are compared. An additional check that the list is not empty keeps two empty lists from counting as agreement.

The third point is timing. One parallel run samples one interleaving of the threads, and an ordering mistake may appear only in some of them. I run each command three times on all processors and compare each result with the same one-processor result. Three is a compromise: it raises the chance of catching a race without making the test slow, but it cannot prove that there is none. The one-processor run stays single because it is the reference, and its status check stays as it is. The run number goes into the failure message, so it is clear whether the first or a later run deviates.

The new commands combine switches that the test already uses, so I rest nothing on an unfamiliar parameter. Two of them start at "wide" and "deep" in both orders, which puts the change from one start folder to the next after a broad tree once and after a narrow one once. Another passes all four start folders together. The last lists "many" without /r, where there should be little for the workers to do.

The expectations must hold on every system, so I do not assert particular names or columns in the list. The test pins down that each run writes a list with content, and that status, both streams and the list equal those of the one-processor run. The tree's comment changes too, because it should describe what is really built.

@@ -10,8 +10,8 @@
 
 using kxe2e::P;
 
-// Folders of every depth and width, files with content and descriptions, hidden and system
-// entries, a folder of many entries.
+// A tree that branches at every level, files with content and descriptions, hidden and system
+// entries, a folder of many entries, a folder of many folders, a long chain of folders.
 void MakeTree(const kxtest::TempDir& t) {
   std::vector<std::string> level{"t"};
   for (int depth = 0; depth < 4; ++depth) {
@@ -20,7 +20,9 @@
       const std::string& d = level[i];
       for (int f = 0; f < 3; ++f) t.File(d + "/file" + std::to_string(f) + (f % 2 ? ".txt" : ".dat"), d);
       if (i % 3 == 0) t.File(d + "/DESCRIPT.ION", "file1.txt Eine Beschreibung\r\n");
-      for (int s = 0; s < 1 + int(i % 4); ++s) next.push_back(d + "/sub" + std::to_string(s));
+      // Four to one subfolders: the first folder of a level has the most, or a level of one
+      // folder would be followed by levels of one folder only.
+      for (int s = 0; s < 4 - int(i % 4); ++s) next.push_back(d + "/sub" + std::to_string(s));
     }
     for (const std::string& d : next) t.Dir(d);
     level = std::move(next);
@@ -30,11 +32,30 @@
   kxe2e::MakeSystemEntry(t / "t/system");
   for (int i = 0; i < 1000; ++i) t.File("many/entry_" + std::to_string(i) + ".txt");
   t.File("many/inner/last.txt", "last");
+  // Far more folders side by side than there are workers; every third one is empty.
+  for (int i = 0; i < 300; ++i) {
+    const std::string d = "wide/dir_" + std::to_string(i);
+    if (i % 3 == 2)
+      t.Dir(d);
+    else
+      t.File(d + "/file" + std::to_string(i % 10) + ".txt", d);
+  }
+  // Never more than one folder to read ahead.
+  std::string chain = "deep";
+  for (int depth = 0; depth < 24; ++depth) {
+    chain += "/d";
+    t.File(chain + "/file" + std::to_string(depth % 10) + ".txt", chain);
+  }
 }
 
+// All that a run gave, the list file included. The file is removed once it is read, so that
+// no run is judged by the list of the run before it.
 std::string Gathered(const kxtest::RunResult& r, const std::string& listFile) {
+  const std::string list = kxtest::ReadFile(listFile);
+  EXPECT_FALSE(list.empty());
+  EXPECT_TRUE(std::filesystem::remove(kxtest::Fs(listFile))) << "the run wrote no list file";
   return "status " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err + "\nfile:\n" +
-         kxtest::ReadFile(listFile);
+         list;
 }
 
 TEST(ListerReadAhead, FirstProcessorAloneAndAllGiveTheSameRun) {
@@ -47,6 +68,11 @@
       {t.path(), "*", "/r", "/h", "/v", "/q", "/g", "/d", "/ae", "/b", "/x"},
       {t.path(), "*.txt", "/r", "/h", "/q", "/c", "/l8", "/lx4"},
       {P(t.path(), "t") + ";" + P(t.path(), "many"), "file?.*;last.txt", "/r", "/q", "/c", "/fs"},
+      {P(t.path(), "wide") + ";" + P(t.path(), "deep"), "*", "/r", "/h", "/q", "/c"},
+      {P(t.path(), "deep") + ";" + P(t.path(), "wide"), "file?.*", "/r", "/v", "/g"},
+      {P(t.path(), "many") + ";" + P(t.path(), "deep") + ";" + P(t.path(), "t") + ";" + P(t.path(), "wide"),
+       "*.txt", "/r", "/h", "/q"},
+      {P(t.path(), "many"), "*"},  // without the folders below
   };
   for (std::vector<std::string> args : commands) {
     std::string shown;
@@ -57,7 +83,11 @@
     args.back() += list;
     const std::string alone = Gathered(kxtest::RunOnOneProcessor(args, "", "", kxe2e::Env()), list);
     EXPECT_EQ(alone.substr(0, 9), "status 0\n") << alone.substr(0, 2000);
-    EXPECT_EQ(Gathered(kxtest::Run(args, "", "", kxe2e::Env()), list), alone);
+    // The threads meet differently in every run, so one run on all processors says little.
+    for (int run = 1; run <= 3; ++run) {
+      EXPECT_EQ(Gathered(kxtest::Run(args, "", "", kxe2e::Env()), list), alone)
+          << "run " << run << " on all processors";
+    }
   }
 }
 
